Two command server tests put a stack-allocated server into the test application's plug-in slot and leave its address there when the server is destroyed. The application should no longer refer to that server once it is gone, however the test body ends, so that teardown cannot touch a dead object.

Both tests construct a local `CServerOrvane server(Base())` and then run `app->server = &server`. The slot is a plain, non-owning pointer, and the assignment has no counterpart that takes the address out again. The fixture owns `app` and destroys it in `TearDown`, which runs after the test body has returned and its locals are gone. From the moment `server` is destroyed until the application goes, `app->server` is therefore a dangling pointer. Any plug-in access during the application's destruction would be undefined behaviour. Whether such an access happens today still has to be checked in the application's code, but the tests should not depend on the answer.

Writing `app->server = nullptr` as the last statement of each test is not enough, because a fatal assertion returns from the body early and skips it. Clearing the slot in a `TearDown` override would come after the locals are destroyed. The pointer would then still be invalid while `server` and `events` are being destroyed. A small scope object fits better: its constructor fills the slot and its destructor clears it on every way out of the body.

The position of this object matters. Locals are destroyed in reverse order, so it has to be declared after `server` in order to clear the slot while the server is still alive. In the translation test it also has to come before `translate`, so that the translation plug-in is destroyed while the server is still installed, as it is now. Copying has to be disabled, since a copy's destructor would empty the slot too early.

Suppose `server` lives at address A. With the present lines `app->server` is A during the test and is still A in `TearDown`, where nothing lives at A any more. With the new object it is A during the test and null before `server` is destroyed. Null is also the slot's initial value, so teardown then sees the same slot as in a test that never installs a server. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -32,11 +32,27 @@
 
 class ServerTest : public integration::test::CommandServerFixture {};
 
+// Puts a test's own server in the application's slot and empties the slot again. Declared after the
+// server, it goes first, so the application, which outlives the test body, keeps no dead pointer.
+class CInstalledServer {
+public:
+    CInstalledServer(game::test::CTestGameApplication& application, IServer& server) : m_application(application)
+    {
+        m_application.server = &server;
+    }
+    ~CInstalledServer() { m_application.server = nullptr; }
+    CInstalledServer(const CInstalledServer&) = delete;
+    CInstalledServer& operator=(const CInstalledServer&) = delete;
+
+private:
+    game::test::CTestGameApplication& m_application;
+};
+
 TEST_F(ServerTest, GoesFromServersThroughTimeAndDictionariesToReady)
 {
     CEventLog events;
     CServerOrvane server(Base());
-    app->server = &server;
+    const CInstalledServer installed(*app, server);
     EXPECT_FALSE(server.IsReady());
     // Compares addresses, not contents: until dictionaries arrive, the getter hands out the one
     // shared null value.
@@ -209,7 +225,7 @@
         << "{\"ids\": [5], \"text\": [\"\xd0\xb4\xd0\xb0\"], \"locale\": \"ko\"}";
     CEventLog events;
     CServerOrvane server(Base());
-    app->server = &server;
+    const CInstalledServer installed(*app, server);
     integration::CTranslate translate;
     // The translation has its own Update(), so each round has to advance both it and the plug-in
     // that carries its request.
